The limits and names that `--acceleration` and `--input-encoding` state are written out separately from the code that enforces them. The default and the upper limit of the acceleration stand as digits in the option's help and in its error message, while the check uses `default_acceleration` and `highest_acceleration`. The encoding names shown in usage lines and in the rejection message are a literal apart from the names `input_encoding()` accepts. Make these figures and that list follow what the code accepts, so they cannot drift apart. Today's texts, defaults and accepted values must stay exactly as they are.

Two shared options describe their values in one place and enforce them in another. The help of `--acceleration` says "default 0.5; more than 0, at most 5" as plain characters, and the comment above `acceleration_option` admits that this text and the error message must change together with `default_acceleration` and `highest_acceleration`. A comment that asks the next person to remember three places is a weak safeguard, because nothing fails when somebody forgets.

The failure is easy to picture. Suppose `highest_acceleration` becomes 4.0. The condition `v > highest_acceleration` then rejects 4.5, but the message still says that the option takes a number "above 0 and at most 5, not "4.5"". The user is told that a value inside the stated range is wrong. The help makes the same false promise, and it does so before the user has even tried a value.

`--input-encoding` has the same weakness in another form. The string "windows-1252|utf-8" is the option's `choices`, which the usage line shows and the rejection message quotes. `input_encoding()` never looks at that string when it decides. It compares the given name with two literals of its own, so a name could be accepted without being listed, or listed without being accepted.

For the acceleration, the file already has the right tool. `with_model_values` replaces placeholders such as `{cell}` and `{longest_text}` with constants, so that the longer texts do not repeat those numbers. I extend it with `{default_acceleration}` and `{highest_acceleration}` instead of inventing a second mechanism. The help and the error message then read as sentences with named gaps, and the values come from the constants the check uses.

The two new values are doubles, and `std::to_string` is wrong for them: it gives "0.500000" and "5.000000", which would change today's help. I use `std::to_chars` with `std::chars_format::fixed` and no precision, which writes the fewest digits that give the number back. That yields "0.5" for 0.5 and "5" for 5.0, exactly what the texts say now. The fixed format also rules out an exponent if a limit ever becomes a large round number. `<charconv>` is already included for `std::from_chars`.

`option_spec::help` is a `const char*`, so the finished text needs an owner that outlives every use of the option. Changing the member to `std::string` would touch the header and whatever else reads it, probably the manual page builder among others. A namespace-scope `const std::string` beside the option is enough: it is never modified or moved, so the pointer from `c_str()` stays good for the whole run. The same reasoning covers the joined encoding names behind `choices`.

Initialisation order matters here. Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so each string has to stand above the option that points into it, and the options have to stand above the entries that copy them. `with_model_values` must also be declared before `acceleration_option`, and at present it comes after the shared options. I move it above them, which keeps the options together and lets any of them use placeholders. The constants it reads are `constexpr` in their headers, so no other file's initialisation is involved.

The error message needs one precaution, because it contains text the user typed. If I passed the whole sentence through `with_model_values`, the argument "{cell}" would be quoted back as "50", since `metres_per_cell` is 50. So only the fixed part, up to the opening quotation mark, goes through the function, and `*text` is appended afterwards. The message then always quotes the argument as it was given.

For the encodings, I put the names and their `text_encoding` values in a small array, with the default first. `input_encoding()` returns the first element's encoding when the option is absent, searches the array when it is present, and throws when nothing matches. The choices string is the array's names joined by "|". Deriving acceptance by splitting the choices string would also remove the duplication, but the string carries no `text_encoding`, so a mapping would still be needed elsewhere.

With the constants as they stand, nothing visible changes. `--acceleration 0` fails `!(v > 0)` and gives "--acceleration takes a number of m/s² above 0 and at most 5, not "0"" both before and after. `--acceleration 5` is accepted in both, because the comparison with the limit is strict. With `highest_acceleration` at 4.0, the argument 4.5 would produce "at most 4", and the help would say the same.

The encoding side is equally stable. `--input-encoding utf-8` returns `text_encoding::utf_8`, and both an absent option and "windows-1252" return `text_encoding::windows_1252`. "UTF-8" is still refused, since comparing a `std::string` with a `const char*` is exact and case-sensitive. The message stays "unknown encoding "UTF-8" for --input-encoding (windows-1252|utf-8)", because the joined names come out in the same order as the literal.

The help sentence of `--input-encoding` still names both encodings in prose, and I leave it so. It says what each one means, that one is the simulator's and that the other is converted before it is read, and this cannot be generated from a name. Somebody who adds an encoding has to write such an explanation anyway. What must not drift is the list and the acceptance, and those now share one source.

Callers need no change. The fmt and lsp commands and the code that fills a compile request call `input_encoding(args)` and, for the latter, `acceleration(args)`; both keep their signatures, their results and the `usage_error` they throw. The lower bound stays the literal 0 in the help, the message and the condition, since no constant for it exists and "more than 0" is not a figure anyone tunes.

A test should pin the texts as they are: the help of a command with `--acceleration` contains "0.5; more than 0, at most 5" once line breaks are folded, and no placeholder in braces remains in it. A second one should pass "{cell}" as the acceleration and expect it quoted unchanged. A third should split the `choices` of `--input-encoding` at "|" and check that `input_encoding()` accepts each name, which ties the list to the behaviour from the outside.

@@ -28,6 +28,58 @@
 // The right margin wrap keeps to: a word goes to the next line when it would end past column 80,
 // unless it is the first word on its line.
 constexpr std::size_t page_width = 80;
+
+// The encodings --input-encoding takes, the default first. input_encoding() accepts these names
+// and no other.
+struct encoding_name {
+    const char* name;
+    text_encoding encoding;
+};
+constexpr std::array<encoding_name, 2> encoding_names{{
+    {"windows-1252", text_encoding::windows_1252},
+    {"utf-8", text_encoding::utf_8},
+}};
+
+// The same names joined by "|", for the option's choices, which only point at their text.
+const std::string encoding_choices = [] {
+    std::string names;
+    for (const encoding_name& e : encoding_names) {
+        names += std::string(names.empty() ? "" : "|") + e.name;
+    }
+    return names;
+}();
+
+// A limit or default as the texts state it: the fewest digits that give the number back, without
+// an exponent ("0.5" for 0.5, "5" for 5.0).
+std::string number_text(double v) {
+    std::array<char, 32> digits{};
+    const std::to_chars_result written = std::to_chars(
+        digits.data(), digits.data() + digits.size(), v, std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
+// A text with the program's values put in for {cell} (the metres one grid cell spans),
+// {longest_text} (the longest text the header file holds), {default_acceleration} and
+// {highest_acceleration} (what --acceleration is when not given, and the most it may be, in m/s²).
+std::string with_model_values(std::string text) {
+    // Each placeholder is replaced everywhere; placeholders that are not listed here stay in the
+    // text as written.
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{cell}", std::to_string(metres_per_cell)},
+        {"{longest_text}", std::to_string(longest_text)},
+        {"{default_acceleration}", number_text(default_acceleration)},
+        {"{highest_acceleration}", number_text(highest_acceleration)},
+    };
+    for (const auto& [name, value] : values) {
+        // The next search starts after the value just put in, so the value is never searched
+        // again: in "{cell} m" with a two-digit value, the second find starts at index 2.
+        for (std::size_t at = text.find(name); at != std::string::npos;
+             at = text.find(name, at + value.size())) {
+            text.replace(at, name.size(), value);
+        }
+    }
+    return text;
+}
 
 // Options several commands share, declared once.
 const option_spec scenario_option{
@@ -49,7 +101,7 @@
     "--input-encoding", "ENCODING",
     "the documents' text encoding: windows-1252 (the simulator's, the default) or utf-8, "
     "converted to windows-1252 before it is read",
-    nullptr, "windows-1252|utf-8"};
+    nullptr, encoding_choices.c_str()};
 // Joined: written with no blank before its value ("-Wno-timetable"), shown in usage as
 // "[-Wno-NAME]...", and its presence in a command makes help_text append warning_list().
 const option_spec no_warning_option{
@@ -61,35 +113,15 @@
     "switch on the warning NAME, one that is off unless asked for (timetable-tight); may be "
     "given more than once",
     nullptr, nullptr, true};
-// The help writes the default and the upper limit out as numbers, as does acceleration()'s error
-// message, so both texts must change with default_acceleration and highest_acceleration.
-const option_spec acceleration_option{
-    "--acceleration", "M/S2",
+// The default and the upper limit come from the constants acceleration() itself uses. An
+// option_spec only points at its help, so the finished text is kept here for the whole run.
+const std::string acceleration_help = with_model_values(
     "the train's acceleration on the level for the timetable's estimate, in m/s² (default "
-    "0.5; more than 0, at most 5)"};
+    "{default_acceleration}; more than 0, at most {highest_acceleration})");
+const option_spec acceleration_option{"--acceleration", "M/S2", acceleration_help.c_str()};
 const option_spec werror_option{
     "--werror", nullptr, "treat warnings as errors: they are shown as errors and give exit status 1"};
 const option_spec no_warnings_option{"-w", nullptr, "show no warning"};
-
-// A help text with the model's values put in for {cell} (the metres one grid cell spans)
-// and {longest_text} (the longest text the header file holds).
-std::string with_model_values(std::string text) {
-    // Each placeholder is replaced everywhere; placeholders that are not listed here stay in the
-    // text as written.
-    const std::pair<std::string_view, std::string> values[] = {
-        {"{cell}", std::to_string(metres_per_cell)},
-        {"{longest_text}", std::to_string(longest_text)},
-    };
-    for (const auto& [name, value] : values) {
-        // The next search starts after the value just put in, so the value is never searched
-        // again: in "{cell} m" with a two-digit value, the second find starts at index 2.
-        for (std::size_t at = text.find(name); at != std::string::npos;
-             at = text.find(name, at + value.size())) {
-            text.replace(at, name.size(), value);
-        }
-    }
-    return text;
-}
 
 // Order matters: tool_help and tool_usage_line list the commands in this order, and find_command
 // takes the first entry whose name matches. An exit case with no text of its own takes its meaning
@@ -542,7 +574,10 @@
     // negatives; "inf" fails the upper bound.
     if (error != std::errc{} || end != text->data() + text->size() || !(v > 0) ||
         v > highest_acceleration) {
-        throw usage_error("--acceleration takes a number of m/s² above 0 and at most 5, not \"" +
+        // Only the fixed part goes through with_model_values: the argument is quoted as typed,
+        // even when it looks like a placeholder.
+        throw usage_error(with_model_values("--acceleration takes a number of m/s² above 0 and at "
+                                            "most {highest_acceleration}, not \"") +
                           *text + "\"");
     }
     return v;
@@ -552,14 +587,16 @@
 // lists the two names.
 text_encoding input_encoding(const parsed_args& args) {
     const std::optional<std::string> name = args.value(input_encoding_option.name);
-    if (!name || *name == "windows-1252") {
-        return text_encoding::windows_1252;
-    }
-    if (*name == "utf-8") {
-        return text_encoding::utf_8;
-    }
-    throw usage_error("unknown encoding \"" + *name + "\" for --input-encoding (" +
-                      input_encoding_option.choices + ")");
+    if (!name) {
+        return encoding_names.front().encoding;
+    }
+    const auto it = std::find_if(encoding_names.begin(), encoding_names.end(),
+                                 [&](const encoding_name& e) { return *name == e.name; });
+    if (it == encoding_names.end()) {
+        throw usage_error("unknown encoding \"" + *name + "\" for --input-encoding (" +
+                          input_encoding_option.choices + ")");
+    }
+    return it->encoding;
 }
 
 // Builds the parser's rules from the entry: the positional names as they stand and, for each
